A subroutine header can only list parameter names. When a call passes fewer arguments than the header names, the remaining parameters are unbound, and a header such as `(n, step = 1)` fails with the parameter list error. Adding a parameter to a subroutine that is already in use therefore means changing its callers or testing for the missing value in the body.

Let a header give a parameter a default with `name = expression`, used when the call passes no argument for it. Defaults may refer to earlier parameters. Headers without defaults must bind as they do today, and `strlen` must still hold the number of arguments passed.

When `enter_subroutine` reaches the binding step, the call frame is already pushed and a new variable level is open. The `bind` lambda then has two outcomes for a parameter: a copy of the argument at the same position, or `store_unbound` when the call passed too few arguments. The header has no way to say what a missing argument should be.

The parsing loop shows why the obvious notation is rejected. After `read_name` it skips blanks and accepts only `)` or `,`; any other character raises `kErrParamList`. An `=` after a name is therefore always an error today. That makes it a safe place to extend the language, because no header that currently binds successfully can change its meaning.

Take the header `(n, step = 1)` and a call that passes only 10. Under the present lines, `n` is read and bound to 10, `step` is read and stored unbound, and then the `=` raises `kErrParamList`, so the body never starts. Under the new lines, `n` is 10, `step` is 1 and the body runs. If the call passes 10 and 3, `step` is 3 and the expression after `=` is parsed but not evaluated.

The present loop binds each name as soon as it has read it. I do not want to keep that interleaving once a default can run code. With a header like `(a = f(), 5)`, it would call `f` first and only then discover that 5 is not a parameter name. I therefore read the whole list first and bind afterwards. For a malformed list the error number stays the same in the cases the loop already distinguishes: a missing name gives `kErrNoParamName`, and a bad separator or a list that stops after a comma gives `kErrParamList`. The difference is that the parameters before the fault are no longer bound when the error is raised, which only concerns the frame of a call that fails anyway.

Reading without running needs a parsed form of the expression, and the evaluator already offers one. `prepare_value` with `stop_at_paren` parses the text up to a comma or the closing parenthesis, and `prepared_length` says how far to advance. The call arguments are read with the same `stop_at_paren`, so a default ends where an argument would. The alternative is to scan for the next comma by hand, but that would have to understand strings and nested parentheses, which the parser already does.

A default that is needed is evaluated when its turn comes in the binding order. By then the subroutine's level is open and the parameters to its left are stored, so `(a, b = a + 1)` called with 4 gives `b` the value 5. Evaluating in the caller's scope would be the other choice, but then a default could not build on an earlier parameter. It would also mean something different at each call site, whereas a header should read the same for every caller.

An `=` with nothing behind it needs its own check. For `(a = )` or `(a = , b)` I raise `kErrParamList` before the parser is asked for an expression, so these headers keep the error they give today. Other text after the `=` that is not an expression is left to the evaluator, which raises its own parse error. That error is more precise than a general complaint about the list.

`strlen` needs care. It is set to `args.size()` before the binding starts, and that count is how a body can tell how many arguments it received. A default may itself call a subroutine, and that nested call passes through `enter_subroutine` and writes its own count into the same variable. After the binding I therefore set the count again if any default was evaluated. For `(n, step = 1)` called with 10 it is 1, because a parameter filled from its default does not count as passed.

The other thing to get right is the kept parameter list. Once a header has been read successfully, its names are stored in `params` on the `RunLine`, and later calls take the short path through `params_kept`. That path knows only names, so keeping a list that has defaults would make the first call use them and the second call leave the parameter unbound. I keep only lists without any default and read the others again on every call. The value evaluator caches parsed expressions by their text, so the repeated cost is mainly the scan of a short header. Storing the defaults beside the names would avoid even that, but it would extend the line structure for a small gain.

Expression calls need nothing separate. The interpreter enters them through the same `enter_subroutine`, with `wants_value` set, so defaults work there in the same way. A default that calls its own subroutine without arguments recurses, and the existing limit on call depth should stop it with the usual error. What still has to be checked is that the program reader and the compiler hand over a header containing `=` as an ordinary header line. They probably do, since the faults in the list are detected here at call time.

Tests should pin down both calls of `(n, step = 1)`, with one and with two arguments, and should make the short call twice from the same program so that a wrongly kept list shows up. A default that refers to an earlier parameter needs a case. So does a default that calls a function, with `strlen` read at the start of the body, and one whose function must not run because the argument was passed.

On the error side, `(a = )` and `(a b)` should both raise `kErrParamList`, and `(a = f(), 5)` should raise `kErrNoParamName` without `f` having run. A header without defaults, called with too few arguments, should still leave the rest unbound.

@@ -1,5 +1,6 @@
 // control_flow.cpp — .if and blocks, .do loops, .goto/.gosub/.call and their returns,
-// .exit/.chain and .onerr.
+// .exit/.chain and .onerr. A subroutine header may give its parameters defaults, used by
+// the calls that pass fewer arguments: `(a, b = 5)`.
 #include "lang/vm/control_flow.h"
 
 #include <cstdio>
@@ -404,6 +405,42 @@
     skip_blanks(st.text, st.pos);
     if (st.pos < st.text.size() && st.text[st.pos] == ',') ++st.pos;
     else if (st.pos >= st.text.size() || st.text[st.pos] != ')') raise_error(kErrCloseParen);
+  }
+}
+
+// One parameter of a subroutine header: its name and, when written `name = expression`,
+// its parsed default.
+struct HeaderParam {
+  std::string name;
+  Prepared fallback;
+};
+
+// The parameter list of a subroutine header, from pos after its `(`. Defaults are parsed but
+// not run here: a malformed list raises its error before any default has an effect.
+std::vector<HeaderParam> read_header_params(std::string_view text, std::size_t pos) {
+  std::vector<HeaderParam> list;
+  skip_blanks(text, pos);
+  if (pos < text.size() && text[pos] == ')') return list;  // `()`; after a `,` a name must follow
+  for (;;) {
+    skip_blanks(text, pos);
+    if (pos >= text.size() || !name_start(static_cast<unsigned char>(text[pos]))) raise_error(kErrNoParamName);
+    HeaderParam param;
+    param.name = read_name(text, pos);
+    skip_blanks(text, pos);
+    if (pos < text.size() && text[pos] == '=') {
+      ++pos;
+      skip_blanks(text, pos);
+      if (pos >= text.size() || text[pos] == ',' || text[pos] == ')') raise_error(kErrParamList);
+      param.fallback = prepare_value(text, pos, stop_at_paren);
+      pos += prepared_length(param.fallback);
+      skip_blanks(text, pos);
+    }
+    list.push_back(std::move(param));
+    if (pos < text.size() && text[pos] == ')') return list;
+    if (pos >= text.size() || text[pos] != ',') raise_error(kErrParamList);
+    ++pos;
+    skip_blanks(text, pos);
+    if (pos >= text.size()) raise_error(kErrParamList);
   }
 }
 
@@ -658,10 +695,12 @@
   area.open_level();
   in.calls.push_back(f);
   in.level().block_depth = 0;
+  // The arguments passed: a parameter left to its default does not count.
   set_system_int(sv_strlen, static_cast<std::int64_t>(args.size()));
 
-  // Bind the header's names in order to copies of the arguments. A parameter is the
-  // subroutine's own even when the caller sees a global of its name.
+  // Bind the header's names in order to copies of the arguments, those without an argument
+  // to their defaults, if they have one. A parameter is the subroutine's own even when the
+  // caller sees a global of its name.
   const auto bind = [&](std::size_t i, std::string_view param) {
     if (i < args.size())
       area.store_local(param, args[i]);
@@ -671,26 +710,31 @@
   if (hl.params_kept) {
     for (std::size_t i = 0; i < hl.params.size(); ++i) bind(i, hl.params[i]);
   } else {
+    const std::vector<HeaderParam> list = read_header_params(htext, pos + 1);
     std::vector<std::string> names;
-    ++pos;
-    skip_blanks(htext, pos);
-    const bool none = pos < htext.size() && htext[pos] == ')';  // `()`; after a `,` a name must follow
-    while (!none) {
-      skip_blanks(htext, pos);
-      if (pos >= htext.size() || !name_start(static_cast<unsigned char>(htext[pos]))) raise_error(kErrNoParamName);
-      names.push_back(read_name(htext, pos));
-      bind(names.size() - 1, names.back());
-      skip_blanks(htext, pos);
-      if (pos < htext.size() && htext[pos] == ')') break;
-      if (pos >= htext.size() || htext[pos] != ',') raise_error(kErrParamList);
-      ++pos;
-      skip_blanks(htext, pos);
-      if (pos >= htext.size()) raise_error(kErrParamList);
-    }
-    // Only a well-formed list is kept: a bad one raises its error on every call.
-    RunLine& kept = p.line(header.line);
-    kept.params = std::move(names);
-    kept.params_kept = true;
+    bool has_defaults = false, default_ran = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const HeaderParam& param = list[i];
+      names.push_back(param.name);
+      if (param.fallback) has_defaults = true;
+      if (i < args.size() || !param.fallback) {
+        bind(i, param.name);
+        continue;
+      }
+      // Run in the subroutine's scope: the parameters before this one are bound.
+      std::size_t end = 0;
+      area.store_local(param.name, eval_value(param.fallback, end));
+      default_ran = true;
+    }
+    // A default may have called a subroutine, which left its own argument count there.
+    if (default_ran) set_system_int(sv_strlen, static_cast<std::int64_t>(args.size()));
+    // Only a well-formed list is kept: a bad one raises its error on every call. The kept
+    // list holds names alone, so one with defaults is read on every call too.
+    if (!has_defaults) {
+      RunLine& kept = p.line(header.line);
+      kept.params = std::move(names);
+      kept.params_kept = true;
+    }
   }
   if (run_options().is(opt_trace) && trace_hooks().line) {
     char depth[8];
